When a log copy cannot finish because a reader still needs older pages, or because another copy is running, the checkpointer thread leaves the rest in the write-ahead log until someone requests another copy. If the writer then goes quiet, those pages can stay there indefinitely. The thread should go back for them by itself, soon at first and then less and less often, and give up after a few tries until the next request. These tries count as finished copies. Requests must still be served at once, shutdown must not wait out a pause, and real failures should be reported as now.

The loop in `run()` does one passive checkpoint per request and then goes back to `wake_.wait`, which has no time limit and ends only on `stop_` or `requested_`. A passive checkpoint may do less than the whole job, though. It skips pages committed after the state that some reader still holds, and it does nothing when another checkpoint has the lock. In both cases the thread goes back to sleep as if the work were finished.

The partial case is the worse one, because the present code cannot even notice it. `sqlite3_wal_checkpoint_v2` returns `SQLITE_OK` when a reader holds pages back, and the two output arguments that would reveal it, the pages in the log and the pages copied, are both passed as `nullptr`. The busy case is at least recognised, but its comment leaves it to the next request. Requests come from `note_log_size`, which the preference backend calls with the log's size, so an idle writer makes none.

Take a log of 1000 pages where a reader allows only 990 to be copied. Today the call returns `SQLITE_OK`, `copies_` goes up by one and the thread waits without limit, although 10 pages are still only in the log. With both counts read, 990 is less than 1000, so the thread plans another try in 100 ms. If the reader has finished by then, the second call reports 1000 of 1000, nothing is planned, and the thread waits for a request as before. The writer can then start the log over at its next commit, provided no reader still uses the log.

A stronger checkpoint mode, such as `SQLITE_CHECKPOINT_FULL`, would be the obvious alternative. I reject it because it can block the writer, and the existing comment names not taking a lock the writer waits for as the point of the passive mode. Looping straight away inside the thread is no better, since a reader rarely goes away within microseconds. A timed wait on the same condition variable fits the loop as it is: the predicate stays the same and only the time limit is new.

The pauses need a bound, because a reader may stay open for a long time. I double them from 100 ms and allow six, so with a reader that never leaves the thread tries again after 100, 200, 400, 800, 1600 and 3200 ms. That is 6.3 seconds of pauses, after which it falls back to the unlimited wait. A steady poll would wake the process for as long as the reader lives, for no benefit. A new request resets the count, since it usually means there are new commits and the situation may have changed.

Busy gets the same treatment as a partial copy. When `SQLITE_BUSY` comes back, the other copy may finish the job or may itself be held back by a reader, and the counts of the refused call say nothing about which. Another try settles it cheaply: if everything is already in the file, the counts are equal and the plan ends. Any other result code is still stored in `failure_` and plans no further try, because repeating a disk error on a timer would help no one.

The existing handshakes have to survive this. `requested_` is still cleared before the copy runs, so a request made during the copy finds the predicate already true at the next wait and is served without a pause. I clear it with `exchange`, because the loop now has to know whether it woke for a request or because a pause ran out. The destructor needs no new logic: it sets `stop_` under the lock and notifies, which ends a timed wait just as it ends an unlimited one. I want a comment there, because that notification now also keeps closing quick.

The one effect a caller can notice is that `copies()` may rise without a request. Its header comment describes it as the copies finished so far, so counting every try matches it. Counting them also keeps `copy_now_and_wait` sound: it waits for a number of completed copies that depends on `running_`, and an uncounted try that still set `running_` could leave it waiting for a copy that never comes.

A test should hold a read transaction open on a second connection, commit through the writer, call `copy_now_and_wait`, end the read and then make no more requests. It should see `copies()` rise again and the log become fully copied. A second test should destroy the checkpointer while a try is pending and check that this returns promptly. With no reader and no competing copy, one request should still give exactly one copy.

@@ -3,9 +3,56 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr int kMaxRetries = 6;
+
+// The pauses after which the thread goes back, unasked, for pages a copy had to leave in the log. Each
+// is twice the one before, and they end after kMaxRetries, so a reader that stays costs no steady poll.
+class RetryPauses {
+public:
+    void restart() { planned_ = 0; }
+
+    // After each copy: plans another try if pages were left over and tries remain.
+    void plan(bool left_over) {
+        due_ = left_over && planned_ < kMaxRetries;
+        if (!due_) return;
+        pause_ = kFirstPause * (1 << planned_);
+        ++planned_;
+    }
+
+    bool due() const { return due_; }
+    std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+    int planned_ = 0;
+    bool due_ = false;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+struct CopyResult {
+    int rc;          // SQLite's result code
+    bool left_over;  // pages may have stayed in the log that a later copy can get
+};
+
+// Passive: copies what the writer has committed and no reader still needs, takes no lock the
+// writer waits for, and lets the writer start the log over at its next commit once all is in.
+CopyResult copy_log(sqlite3* db) {
+    int in_log = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    // Busy: another copy (the writer catching up) is running, and the counts say nothing.
+    if (rc == SQLITE_BUSY) return {rc, true};
+    return {rc, rc == SQLITE_OK && copied < in_log};
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(const std::filesystem::path& path, int pages,
                                                         std::string& why) {
@@ -34,6 +81,7 @@
         const std::lock_guard<std::mutex> hold(lock_);
         stop_ = true;
     }
+    // Ends a pause before another try as well, so closing does not wait it out.
     wake_.notify_all();
     thread_.join();
     sqlite3_close_v2(db_);
@@ -60,22 +108,27 @@
 
 void WalCheckpointer::run() {
     std::unique_lock<std::mutex> hold(lock_);
+    const auto woken = [&] { return stop_ || requested_.load(); };
+    RetryPauses retries;
     for (;;) {
-        wake_.wait(hold, [&] { return stop_ || requested_.load(); });
+        if (retries.due()) {
+            wake_.wait_for(hold, retries.pause(), woken);
+        } else {
+            wake_.wait(hold, woken);
+        }
         if (stop_) return;
         // Cleared first: a request made while this copy runs gets a copy of its own after it.
-        requested_ = false;
+        if (requested_.exchange(false)) retries.restart();
         running_ = true;
         hold.unlock();
-        // Passive: copies what the writer has committed and no reader still needs, takes no lock the
-        // writer waits for, and lets the writer start the log over at its next commit once all is in.
-        const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        // Busy: another copy (the writer catching up) is running; the next request tries again.
+        const auto [rc, left_over] = copy_log(db_);
+        // Busy is no failure: it is tried again after a pause, like a copy a reader held back.
         if (rc != SQLITE_OK && rc != SQLITE_BUSY) failure_.store(rc, std::memory_order_release);
         hold.lock();
         running_ = false;
         copies_.fetch_add(1, std::memory_order_release);
         done_.notify_all();
+        retries.plan(left_over);
     }
 }
 
